In the online upgrade test, a check that fails while the one-key wizard is being filled in does not end the test. The test function carries on, waits for a wizard that will probably never close, and reports a second failure that hides the first. A page that refuses Next is noticed only at the follow-up step, and a missing page or input field crashes the program. A failure during filling should end the test at once and point at the wizard page or control that caused it. A run that passes today must still pass.

fillWizard is a void helper that uses QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns, but only from the function that contains it. oneKeyRunUpgradesOnline calls fillWizard(wizard) and goes straight on to QTRY_VERIFY(wizard->isHidden()). A failure inside the helper therefore stops the filling but not the test. That is the main defect: the helper's checks look as if they guard the rest of the test, and they do not.

Take a failed mkpath for the packages folder as an example. Today fillWizard returns before Save is pressed, so the wizard is still open. The caller then waits the full QTRY_VERIFY timeout for a panel that nothing is going to close, and a second failure about isHidden() follows the real one. With the new lines, the caller asks QTest::currentTestFailed() immediately after fillWizard and returns, so the folder check is the only failure reported by the test function.

The second weakness is where the helper looks at its own progress. It presses Next three times, but it compares currentStep() only after the third press, with FollowUpStep. The Step enum gives PasswordStep 0, NetworkStep 1, AfterAddStep 2 and FollowUpStep 3. Suppose the password page refuses to be left. The present lines still fill in the network page and the after-add page, and they end with 0 against an expected 3. The new lines stop right after the first press with 0 against 1. If the network page is the one that refuses, the step stays at 1 and the comparison with 2 fails right after the second press. In both cases the failing line identifies the page.

The third weakness is that most controls are used directly on the result of child(), which returns null when no widget has that name and type. Only the online radio button is checked before it is used. A renamed start address field would make setText run on a null pointer, and the program would most likely die without naming the field. I keep each control in a local variable and give it a QVERIFY of its own. One combined condition would be shorter, but it would not say which control is missing. The pages and the wizard pointer itself get the same treatment, because they are dereferenced in the same way.

I considered having fillWizard return bool. QVERIFY and QCOMPARE expand to a plain return, so they do not compile in a function that returns a value. Every check would have to be written as an if with a message, and the values that QCOMPARE prints would be lost. Keeping the helper void and asking currentTestFailed() in the caller preserves the macros and needs only one extra condition. A short comment at the declaration states this duty, since a later caller could easily forget it.

Moving the wizard code into the test function would also make the macros end the test. However, that would bury the run itself under a long block of form filling, and the helper separates the two well. I leave that split as it is.

The new comparisons should not disturb a passing run. The last comparison already requires FollowUpStep straight after the third press, without waiting, so the step evidently changes within the click. The wizard is also documented to open at its first step, which supports checking PasswordStep before anything is typed. The new pointer checks cover only objects that the present lines already dereference, so they hold wherever the test passes today. The values entered and the order in which they are entered remain the same.

The test should now pin down the whole path through the wizard: it starts at the password page, each Next leads to the following page, and each control exists before it is used. The final press saves, and the caller's wait for the hidden wizard still covers that. The wait belongs after the new condition, because it means something only when the filling has succeeded.

@@ -95,6 +95,7 @@
     void oneKeyRunUpgradesOnline();
 
 private:
+    // A check that fails in here returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
     void fillWizard(FastConfigSettingDialog *wizard);
     uint32_t version(int index);
     QStringList errorDetails() const;
@@ -196,23 +197,44 @@
 // A password, new addresses from .10 of the second block, and the online upgrade as the one function after adding.
 void TestFastconfigOnlineUpgrade::fillWizard(FastConfigSettingDialog *wizard)
 {
+    // Each page is left before the next one is filled, so that a page that refuses is the one that fails.
+    QCOMPARE(wizard->currentStep(), int(FastConfigSettingDialog::PasswordStep));
     auto *next = child<QPushButton>(wizard, "nextBtn");
-    wizard->passwordForm()->setPasswords(kPassword, kPassword);
+    QVERIFY(next);
+    auto *passwords = wizard->passwordForm();
+    QVERIFY(passwords);
+    passwords->setPasswords(kPassword, kPassword);
     next->click();
+    QCOMPARE(wizard->currentStep(), int(FastConfigSettingDialog::NetworkStep));
     FastConfigQUARNDialog *network = wizard->networkPage();
-    child<QCheckBox>(network, "enableCheckBox")->setChecked(true);
-    child<QLineEdit>(network, "m_lineEditStartIp")->setText(newAddress(0));
-    child<QLineEdit>(network, "m_lineEditGateway")->setText(LoopbackSubnet::address(254, 1));
-    child<QLineEdit>(network, "m_lineEditPort")->setText(QString::number(m_port));
+    QVERIFY(network);
+    auto *enable = child<QCheckBox>(network, "enableCheckBox");
+    QVERIFY(enable);
+    auto *startIp = child<QLineEdit>(network, "m_lineEditStartIp");
+    QVERIFY(startIp);
+    auto *gateway = child<QLineEdit>(network, "m_lineEditGateway");
+    QVERIFY(gateway);
+    auto *port = child<QLineEdit>(network, "m_lineEditPort");
+    QVERIFY(port);
+    enable->setChecked(true);
+    startIp->setText(newAddress(0));
+    gateway->setText(LoopbackSubnet::address(254, 1));
+    port->setText(QString::number(m_port));
     next->click();
+    QCOMPARE(wizard->currentStep(), int(FastConfigSettingDialog::AfterAddStep));
     FastConfigAterAddDialog *afterAdd = wizard->afterAddPage();
-    afterAdd->tabButton(FastConfigAterAddDialog::UpgradeTab)->setChecked(true);
+    QVERIFY(afterAdd);
+    auto *upgradeTab = afterAdd->tabButton(FastConfigAterAddDialog::UpgradeTab);
+    QVERIFY(upgradeTab);
+    upgradeTab->setChecked(true);
     auto *online = child<QRadioButton>(afterAdd, "onLineRadioButton");
     QVERIFY(online);
     online->click();
     // The packages come down into this folder.
     QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("packages")));
-    child<kalui::PathComboBox>(afterAdd, "pathComboBox")->setEditText(m_home.filePath(QStringLiteral("packages")));
+    auto *folder = child<kalui::PathComboBox>(afterAdd, "pathComboBox");
+    QVERIFY(folder);
+    folder->setEditText(m_home.filePath(QStringLiteral("packages")));
     next->click();
     QCOMPARE(wizard->currentStep(), int(FastConfigSettingDialog::FollowUpStep));
     next->click(); // Save
@@ -224,8 +246,12 @@
     QuarnToolBar *bar = discovery->toolBar();
     bar->button(QuarnOperateType::OneKeyConfig)->click();
     auto *wizard = m_window->findChild<FastConfigSettingDialog *>();
+    QVERIFY(wizard);
     QVERIFY(wizard->isVisible());
     fillWizard(wizard);
+    // Without a filled wizard there is no run to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(wizard->isHidden());
     FastConfigSettings saved;
     wizard->getFastConfigSettings(saved);
